The signature tests cover a wrong user, a wrong key id, a changed object, an undecodable signature and a malformed key. They do not cover an object whose signature data is absent or has the wrong JSON type, a known signature stored in the wrong place, or one that is empty or cut short. Objects arrive from other servers, so these inputs are realistic, and verification should be pinned to fail for them. An unusable second signature under the same user should also be shown not to spoil the valid one. Verification itself should stay as it is.

The present checks start from one good object. `signedEmpty` carries the known signature for "domain" and "ed25519:1", and the test asks for a user "other" and a key id "ed25519:2" that are not there. In both of those lookups the stored data is well formed and only the question is wrong. What is missing is the opposite situation, where the question is right and the stored data is not.

`verifySignedJson` is declared to return true when the object carries a valid signature of the given user with the given key. An object with no "signatures" member, or with null in that position, carries none, so the expected answer is false. The same contract settles the other shapes, and I need no guess about the implementation to write the expectations. The implementation probably reads each level with Qt's `toObject` and `toString`, which fall back to empty values on a type mismatch. In that case these checks describe what already happens, and they protect it if the lookup is rewritten later.

For the wrongly shaped inputs I want a parameterised table of JSON texts, because the assertion is identical for each row and a failing row then shows up as its own test. Every row holds at most a "signatures" member. The signed bytes leave that member out, so the message to verify is always `{}`, which is exactly what the known signature covers. A failure therefore comes from the signature data and not from a changed message. Each row is parsed first and must be an object, since a mistyped row would otherwise turn into an empty object and pass for the wrong reason.

Two rows show the effect. For `{"signatures":null}` the present lines make no statement at all, and a verifier that treated null as acceptable would go unnoticed. With the table, the call for "domain" and "ed25519:1" must return false. For `{"signatures":{"domain":{"ed25519:1":7}}}` both lookups succeed and end at a number instead of a string, which must also give false.

A table of bad literals cannot show that a good signature in a bad position is refused, so that gets its own test. It stores the known signature directly under "domain", without the key id level, and then stores it inside an array under "ed25519:1". These are stronger than the literal rows, because a lookup that was too forgiving would find a signature that really verifies and would return true. The array needs the `QJsonArray` header.

Both new tests need the public key, and one of them needs the signature. Today these are local constants of the first signature test. Copying them would leave two versions of a long literal to keep equal, so I prefer to lift them into the anonymous namespace with their names and text unchanged. The existing checks then read the same as before. A fixture class would also work, but it is more structure than two constant strings deserve.

The object may also hold a good and a bad signature side by side. `withSignature` promises to keep the signatures already present, so I add "not base64 !" for "ed25519:2" to `signedEmpty`. Key "ed25519:1" must still verify and "ed25519:2" must not. Today the check for "ed25519:2" on `signedEmpty` fails because the entry is absent. In the new object the entry exists and is unusable, which is a different path to the same answer.

At the level of `verifyEd25519`, the present lines reject text that is not base64 and the key "short". The comment there says that message and signature match, but no direct call confirms it, so I want a positive check on the same three values first. After that, the first half of the signature and an empty string must both be rejected. Half of the signature consists of ordinary base64 characters, so unlike "not base64 !" it should get past a character check and fail because it is incomplete. I leave out a signature with extra text after it, because the declarations do not say how strictly trailing characters are treated.

The only other thing to adjust is the opening comment, which describes the signature part as changing one thing at a time on a signed object. It should mention signatures that are missing, wrongly shaped or cut short. No expectation that exists today changes, and since only test code is involved, callers of these functions notice nothing.

@@ -3,10 +3,11 @@
  * hold or fail as expected. The table-driven part parses each input with Qt and compares the
  * resulting bytes with the expected text. The signature part builds on the same idea: it attaches
  * a known signature to an empty object, then changes one thing at a time and expects verification
- * to fail.
+ * to fail. Signatures that are missing, wrongly shaped or cut short must fail as well.
  */
 #include "e2ee/CanonicalJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,13 @@
                       CanonicalCase{"{\"\xF0\x9F\x98\x80\": 1, \"\xEF\xBC\xA1\": 2}",
                                     "{\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}"}));
 
+// A published Ed25519 signing example: the empty object signed by a fixed key.
+const QString publicKey = QStringLiteral("XGX0JRS2Af3be3knz2fBiRbApjm2Dh61gXDJA8kcJNI");
+const QString signature =
+    QStringLiteral("K8280/U9SSy9IVtjBuVeLr+HpOB4BQFWbg+UZaADMtTdGYI7Geitb76LTrr5QV/7Xg4ahLwYGYZzuHGZKM5ZAQ");
+
 TEST(SignedJson, VerifiesAKnownSignatureAndRejectsTampering)
 {
-    // A published Ed25519 signing example: the empty object signed by a fixed key.
-    const QString publicKey = QStringLiteral("XGX0JRS2Af3be3knz2fBiRbApjm2Dh61gXDJA8kcJNI");
-    const QString signature =
-        QStringLiteral("K8280/U9SSy9IVtjBuVeLr+HpOB4BQFWbg+UZaADMtTdGYI7Geitb76LTrr5QV/7Xg4ahLwYGYZzuHGZKM5ZAQ");
     QJsonObject signedEmpty = withSignature(QJsonObject{}, QStringLiteral("domain"), QStringLiteral("ed25519:1"), signature);
     // Added after signing, yet verification must still pass: "unsigned" is not covered by the
     // signature.
@@ -63,6 +65,11 @@
     EXPECT_TRUE(verifySignedJson(signedEmpty, QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
     EXPECT_FALSE(verifySignedJson(signedEmpty, QStringLiteral("other"), QStringLiteral("ed25519:1"), publicKey));
     EXPECT_FALSE(verifySignedJson(signedEmpty, QStringLiteral("domain"), QStringLiteral("ed25519:2"), publicKey));
+    // An unusable second signature of the same user must not spoil the valid one.
+    const QJsonObject twoKeys = withSignature(signedEmpty, QStringLiteral("domain"), QStringLiteral("ed25519:2"),
+                                              QStringLiteral("not base64 !"));
+    EXPECT_TRUE(verifySignedJson(twoKeys, QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
+    EXPECT_FALSE(verifySignedJson(twoKeys, QStringLiteral("domain"), QStringLiteral("ed25519:2"), publicKey));
 
     QJsonObject tampered = signedEmpty;
     // Unlike "unsigned", an ordinary key changes the signed bytes.
@@ -70,7 +77,42 @@
     EXPECT_FALSE(verifySignedJson(tampered, QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
     EXPECT_FALSE(verifyEd25519(publicKey, QByteArray("{}"), QStringLiteral("not base64 !")));
     // Message and signature match here, so only the malformed key can cause the failure.
+    EXPECT_TRUE(verifyEd25519(publicKey, QByteArray("{}"), signature));
     EXPECT_FALSE(verifyEd25519(QStringLiteral("short"), QByteArray("{}"), signature));
+    // Here key and message are right, and only the incomplete signature can cause the failure.
+    EXPECT_FALSE(verifyEd25519(publicKey, QByteArray("{}"), signature.left(signature.size() / 2)));
+    EXPECT_FALSE(verifyEd25519(publicKey, QByteArray("{}"), QString()));
 }
 
+TEST(SignedJson, RejectsAKnownSignatureInTheWrongPlace)
+{
+    QJsonObject misplaced;
+    // Directly under the user, without the key id level.
+    misplaced.insert(QStringLiteral("signatures"), QJsonObject{{QStringLiteral("domain"), signature}});
+    EXPECT_FALSE(verifySignedJson(misplaced, QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
+    // Under the right key id, but inside an array.
+    const QJsonObject wrapped{{QStringLiteral("ed25519:1"), QJsonArray{signature}}};
+    misplaced.insert(QStringLiteral("signatures"), QJsonObject{{QStringLiteral("domain"), wrapped}});
+    EXPECT_FALSE(verifySignedJson(misplaced, QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
+}
+
+// No input holds anything but "signatures", so the bytes to verify are always those of the empty
+// object, and only the signature data can cause the failure.
+class UnusableSignaturesTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(UnusableSignaturesTest, FailsVerification)
+{
+    const auto doc = QJsonDocument::fromJson(QByteArray(GetParam()));
+    ASSERT_TRUE(doc.isObject());
+    EXPECT_FALSE(verifySignedJson(doc.object(), QStringLiteral("domain"), QStringLiteral("ed25519:1"), publicKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableSignaturesTest,
+    ::testing::Values("{}", R"({"signatures":null})", R"({"signatures":"domain"})", R"({"signatures":[]})",
+                      R"({"signatures":{}})", R"({"signatures":{"domain":null}})", R"({"signatures":{"domain":{}}})",
+                      R"({"signatures":{"domain":{"ed25519:1":null}}})",
+                      R"({"signatures":{"domain":{"ed25519:1":7}}})",
+                      R"({"signatures":{"domain":{"ed25519:1":""}}})"));
+
 } // namespace
